The capture helper in the analog card tests stops waiting once the sound file holds 9600 bytes, although its comment promises a tenth of a second and the channel test demands more than 9600 samples, which is twice as many bytes. A slow start of the sound can therefore fail a healthy card. In the other direction, the silence check on an empty channel passes when no sound was recorded at all. Make the wait match what the tests need, and make a capture with too little picture or sound fail with a clear message before its content is judged.

The wait loop in `capture` goes on while fewer than eight pictures are rendered or `soundBytes()` is below 9600. That function returns the file size, so 9600 counts bytes. The comment above it speaks of the first tenth of a second of sound. At 48 kHz, with two channels of two bytes each, a second takes 192000 bytes and a tenth takes 19200. The loop is therefore satisfied with half of what its comment says, which is a twentieth of a second.

The channel test then asserts that `five.pcm.size()` is greater than 9600. `pcm` is a vector of `int16_t`, so this 9600 counts samples and corresponds to 19200 bytes. The same number stands in both places with two different units. That is most likely how the mistake came about, and it makes the assertion depend on sound that the wait never asked for.

Most of the time this does not show. If the sound starts along with the pictures, eight pictures at 25 frames per second take about a third of a second, and by then the file holds far more than 19200 bytes. The comment in the helper names the case that breaks this: a busy machine can start the sound's stream well after the pictures'. In that case the sound is what ends the wait, and it ends the wait too early.

Take a moment when eight pictures are rendered and the file holds 14400 bytes. Under the present condition 14400 is not below 9600, so the loop ends. Those bytes are 7200 samples, and unless more sound arrives before the graph stops, `ASSERT_GT(five.pcm.size(), 9600u)` fails although the card works. With the wait counting samples, 7200 is still at or below the limit of 9600, so the loop sleeps and looks again until more than 9600 samples are in the file or the deadline passes.

The opposite error is in the last part of the same test. The silence check adds up the absolute values of `snow.pcm` and expects 0. An empty vector also adds up to 0. If the card recorded nothing on a channel without a station, the helper would sit out its ten seconds, return without a failure of its own, and the silence check would pass. The comment on the deadline says that a card delivering nothing is caught by the checks on the image and the samples, and for the sound of this capture that is not true.

The picture has a related weakness. `at()` does no bounds check and says so. The 640 x 480 capture and the first channel capture assert their size before they read pixels, but the composite and snow captures go straight to `at(10, 10)`. If `getShownImage` fails there, the helper only records a non-fatal failure, and the next line reads through `pixels.data()` of a vector that may be empty. The test program could crash there instead of reporting which capture came back without a picture.

All three problems come down to one missing question: does this capture hold enough to be judged? I put that question on `Output` as `complete(w, h)`. It compares the size, checks that the pixels cover that size, and requires more than `kMinSamples` samples. The wait in `capture` uses the same constant, so what the helper waits for and what the tests demand can no longer drift apart. The constant sits beside `complete()`, and its comment states the unit.

I considered simply changing 9600 to 19200 in the loop. That nearly cures the early end, but the assertion is strict, so exactly 19200 bytes would still be one sample short, and two unrelated literals would remain. It would also do nothing for the silence check. Dividing the file size by `sizeof(int16_t)` and comparing with `<=` makes the loop the exact opposite of the condition that `complete()` demands.

Another option is to let `capture` itself fail when the deadline passes. It returns a value, so it cannot use a fatal assertion. A non-fatal failure would let the caller carry on and read pixels that may not be there. A bounds check inside `at()` would prevent the bad read, but it would report once for each pixel and say nothing about the sound. Asking `complete()` through `ASSERT_TRUE` in the test body stops at the right place and gives one message.

I return a `::testing::AssertionResult` and not a plain `bool`, because the three causes need different repairs. A wrong size points to the format, too few pixel bytes point to the renderer, and too few samples point to the sound path or a very slow machine. Each message carries the numbers that were found. The result converts to true or false, so the assertion lines stay short.

No existing demand gets weaker. The two size assertions, 640 x 480 and 320 x 240, and the demand for more than 9600 samples are all part of `complete()` with the same limits. The 640 x 480 capture and the composite and snow captures now have to meet the sound limit as well. For composite and snow I expect 320 x 240, because the card keeps its format from one capture to the next, and this test gets that size from its first capture without setting any format.

The stricter snow check rests on the card delivering silence as zero samples and not as a missing stream. Its header says that channels without a station show snow and silence, and the present wait already expects bytes in the file for this capture, so I take that to hold. The deadline stays at ten seconds, which leaves ample room for a tenth of a second of sound. A healthy run may wait a little longer than before when the sound starts late, and otherwise takes the same time.

The limit deserves a test that does not depend on the timing of a graph. I build an `Output` by hand with 320 x 240 pixels and two samples more than the limit, and expect it to be accepted. The same output is refused when 640 x 480 is asked for, and also when one pixel byte is missing. With 0, 4800 or 9600 samples it is refused too. The 4800 case is exactly what 9600 bytes hold, so it pins down the old confusion of units, and the 9600 case pins down the strict comparison.

For a snow capture without any sound, the total is 0 and the silence check is satisfied today. With the new assertion in front of it, `complete(320, 240)` sees 0 samples, reports that more than 9600 are needed, and the test stops there. A snow capture with, say, 12000 zero samples passes both checks, so the silence check then says something about sound that was really recorded. I leave that check itself as it is.

@@ -73,6 +73,27 @@
         uint32_t at(int x, int y) const {
             const uint8_t* p = pixels.data() + (size_t(y) * size_t(width) + size_t(x)) * 4;
             return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+        }
+
+        // A tenth of a second of sound, counted in 16-bit samples of both channels and not in
+        // bytes. A capture must hold more than this before its sound is judged.
+        static constexpr size_t kMinSamples = 9600;
+
+        // Whether the capture holds a whole picture of the given size and enough sound. The tests
+        // ask this first: at() needs the picture to be there, and a recording without samples
+        // would pass for silence.
+        ::testing::AssertionResult complete(int32_t w, int32_t h) const {
+            if (width != w || height != h)
+                return ::testing::AssertionFailure()
+                       << "the picture is " << width << " x " << height << ", not " << w << " x " << h;
+            const size_t needed = size_t(w) * size_t(h) * 4;
+            if (pixels.size() < needed)
+                return ::testing::AssertionFailure()
+                       << "the picture has " << pixels.size() << " bytes of " << needed;
+            if (pcm.size() <= kMinSamples)
+                return ::testing::AssertionFailure()
+                       << "the sound has " << pcm.size() << " samples, more than " << kMinSamples << " are needed";
+            return ::testing::AssertionSuccess();
         }
     };
 
@@ -92,20 +113,24 @@
         EXPECT_EQ(graph->connectDirect(card->findPin("Audio").get(), writer->findPin("in").get()), S_OK);
         EXPECT_FALSE(failed(graph->run()));
         auto stats = queryInterface<RenderStats>(renderer);
-        // The deadline ends the wait without failing by itself; a card that delivers nothing is
-        // caught by the checks on the image and the samples.
+        // The deadline ends the wait without failing by itself; a capture that holds too little is
+        // caught by complete(), which the tests ask before they judge the image and the samples.
         const int64_t until = monotonicMilliseconds() + 10000;
-        // Pictures on the screen and the first tenth of a second of sound in the file: a busy
-        // machine can start the sound's stream well after the pictures'.
-        auto soundBytes = [&] {
+        // Pictures on the screen and more than the first tenth of a second of sound in the file: a
+        // busy machine can start the sound's stream well after the pictures'.
+        auto soundSamples = [&] {
             // The error_code form does not throw while the file does not exist yet. On error
             // file_size returns the largest value, which would end the wait at once, so it is
             // turned into 0.
             std::error_code ec;
             const auto n = std::filesystem::file_size(pcm, ec);
-            return ec ? uintmax_t(0) : n;
+            // The size is in bytes, whereas complete() counts 16-bit samples.
+            return ec ? uintmax_t(0) : n / sizeof(int16_t);
         };
-        while ((stats->samplesRendered() < 8 || soundBytes() < 9600) && monotonicMilliseconds() < until)
+        // The sound's condition is the exact opposite of the one in complete(), so a wait that
+        // ends before the deadline has recorded enough.
+        while ((stats->samplesRendered() < 8 || soundSamples() <= Output::kMinSamples) &&
+               monotonicMilliseconds() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         // The picture is fetched while the graph still runs, whereas the sound file is read after
         // the stop, when the graph no longer adds to it.
@@ -117,6 +142,29 @@
         return o;
     }
 };
+
+// The capture tests rely on complete() to stop them before they judge a capture that holds too
+// little, so its limits are checked here on outputs made by hand.
+TEST_F(AnalogCard, CaptureWithTooLittlePictureOrSoundIsNotComplete) {
+    Output whole;
+    whole.width = 320;
+    whole.height = 240;
+    whole.pixels.resize(320 * 240 * 4);
+    whole.pcm.resize(Output::kMinSamples + 2);
+    EXPECT_TRUE(whole.complete(320, 240));
+    EXPECT_FALSE(whole.complete(640, 480));
+
+    Output cut = whole;
+    cut.pixels.pop_back();
+    EXPECT_FALSE(cut.complete(320, 240));
+
+    // Half the limit is what a file of 9600 bytes holds; the limit itself is not enough either.
+    for (size_t samples : {size_t(0), Output::kMinSamples / 2, Output::kMinSamples}) {
+        Output brief = whole;
+        brief.pcm.resize(samples);
+        EXPECT_FALSE(brief.complete(320, 240)) << samples;
+    }
+}
 
 TEST(AnalogChannels, TablesPerCountryAndInput) {
     setInstallFolder(NDX_RESOURCES_DIR);
@@ -199,7 +247,7 @@
     // connection starts from.
     EXPECT_EQ(pin->mediaTypes().front(), now);
     Output five = capture(card, "five-yuy2");
-    ASSERT_EQ(std::make_pair(five.width, five.height), std::make_pair(640, 480));
+    ASSERT_TRUE(five.complete(640, 480));
     // Allows each colour channel anything above 232 instead of asking for exact white, because a
     // YUY2 picture has been converted to RGB by the time it is read and may be slightly off.
     auto whitish = [](uint32_t px) { return (px & 0xFF) > 0xE8 && ((px >> 8) & 0xFF) > 0xE8 && ((px >> 16) & 0xFF) > 0xE8; };
@@ -300,14 +348,12 @@
     EXPECT_EQ(hz, 77250000);
 
     Output five = capture(card, "five");
-    ASSERT_EQ(five.width, 320);
-    ASSERT_EQ(five.height, 240);
+    ASSERT_TRUE(five.complete(320, 240));
     // The digit 5 in the middle: top bar and upper-left stroke lit, upper-right not.
     EXPECT_EQ(five.at(150, 84), 0xFFFFFFu);
     EXPECT_EQ(five.at(136, 100), 0xFFFFFFu);
     EXPECT_NE(five.at(168, 100), 0xFFFFFFu);
     EXPECT_EQ(five.at(10, 10), five.at(300, 230));  // a plain background around it
-    ASSERT_GT(five.pcm.size(), 9600u);
     EXPECT_GT(tonePower(five.pcm, 500), 100 * tonePower(five.pcm, 700));
     EXPECT_GT(tonePower(five.pcm, 500), 100 * tonePower(five.pcm, 1000));
 
@@ -325,6 +371,7 @@
     ASSERT_EQ(xbar->route(0, 1), S_OK);
     ASSERT_EQ(xbar->route(1, 4), S_OK);
     Output composite = capture(card, "composite");
+    ASSERT_TRUE(composite.complete(320, 240));
     // The leftmost colour bar is white and the rightmost is black, so two points near the top
     // corners are enough to recognise the pattern.
     EXPECT_EQ(composite.at(10, 10), 0xFFFFFFu);
@@ -339,6 +386,8 @@
     ASSERT_EQ(tuner->signalPresent(&signal), S_OK);
     EXPECT_EQ(signal, AMTUNER_NOSIGNAL);
     Output snow = capture(card, "snow");
+    // Silence has to be recorded as samples: without any, the sum below would be 0 as well.
+    ASSERT_TRUE(snow.complete(320, 240));
     // Neighbouring pixels differ in snow, whereas the station picture has a plain background
     // there.
     EXPECT_NE(snow.at(10, 10), snow.at(11, 10));
